When a lossy-repair case in the UTF-8 tests fails, the failure message prints the case's input as raw bytes. Most of those inputs are malformed, so a terminal or log may garble the one thing that identifies the case. Failures there should name the input readably. The wording for invalid bytes is also checked too thinly. Please pin it for an overlong lead, a surrogate, a value above U+10FFFF, four-byte characters broken off or cut short, an index after a multi-byte character, and input with two errors. Repair and description should also agree on which table inputs are invalid.

The loop over the repair table compares `utf8Lossy(c.bytes)` with `c.text` and streams `c.bytes` into the failure message. GoogleTest prints the two compared values by itself, but the input is neither of them, so the streamed text is the only thing that says which row failed. For the malformed rows that text is itself malformed UTF-8. A check about broken bytes therefore reports its failure with the same broken bytes.

Take the row whose input is the single byte FF. If it failed today, the message after the comparison would be that raw byte, which a terminal may show as a replacement mark, a box or nothing. The row F4 90 80 80 would look much the same, although it tests something quite different. With the input rendered in hex, the first message reads `input bytes: FF` and the second reads `input bytes: F4 90 80 80`. Both can be matched byte by byte to the table, because its literals use the same upper-case digits.

I want a small local function, `hexOf`, to do the rendering. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed, and FF would then give a negative index into the digit array. It puts a space between bytes and returns an empty string for empty input. An `std::ostringstream` with `std::hex` could do the same, but it needs a width set for each byte and a cast to an integer type, so the digit array is shorter and clearer.

Another way out would be to pass the input through `utf8Lossy` before printing it. I reject that, because the message would then depend on the function under test. It would also lose information: C0 AF would be printed as two replacement characters, the same as any other pair of invalid units. Hex keeps every byte and relies on nothing from the helpers. It costs some readability for the row `plain`, but the comparison already prints the repaired text there.

The second weakness lies in the wording that `describeInvalidUtf8` returns. The check on `abcd` followed by E2 82 pins the incomplete form at index 4. The malformed kinds in the repair table deserve the same care, because the size in the message is easy to get wrong. For ED A0 80 the comment above the repair test already explains the rule: lead ED allows only 80–9F next, so A0 fails after one byte. The message must therefore be `invalid utf-8 sequence of 1 bytes from index 0`, not a size of three. The same reasoning gives one byte for F4 90 80 80, which the table repairs with four replacements.

The four-byte lead shows the difference between broken and cut short. F0 9F 8E followed by the letter A is an invalid sequence of three bytes, since the A cannot continue it. F0 9F 8E with nothing after it could still become valid, so its message is `incomplete utf-8 byte sequence from index 0`. `Caf` followed by E9 is incomplete from index 3 for the same reason. In the source, the A has to stand in its own literal, because `\x8EA` would be read as one hex escape.

Two more inputs settle what the index means. C3 A9 FF must report index 2, which shows that positions count bytes and not characters, since the first two bytes form one character. The letter a followed by FF E2 82 holds an invalid byte and then a truncated character, and the message must name the invalid byte at index 1. I also check that empty input and a complete three-byte character give `std::nullopt`, so that the new cases do not cover only failures.

The repair table can do more work without new rows. For each row, `describeInvalidUtf8` should return a message exactly when the repaired text differs from the input. That holds for `plain`, where both sides are false, and for FF, where both are true. It would not hold for an input that is malformed yet repaired to itself, but replacing an invalid unit always changes the bytes. The comparison would catch the two helpers drifting apart on what counts as valid, which is probably unlikely while they share `stepAt`, but cheap to guard against.

The expected texts are written out in full and not assembled from a size and an index. A reader can then compare them with the contract in `native/utf8.h`, which gives both wordings, including the plural in `1 bytes`. I leave that plural alone, since the header documents it. The test file also starts using `std::string_view` by name, so I include the standard headers for the types it mentions, without relying on the helper's header for them. The opening comment gains a sentence about hex, and nothing outside the tests has to change.

@@ -1,17 +1,34 @@
 /*
  * Checks the UTF-8 helpers against byte strings: lossy repair with one replacement per invalid
  * unit, the message for the first invalid position, Unicode whitespace trimming, cutting at a
- * character boundary and ASCII-only lowering.
+ * character boundary and ASCII-only lowering. The table checks name a failing input in hex.
  */
 #include "native/utf8.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
 
 // The same three bytes that utf8Lossy appends for each invalid unit.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The bytes in hex, such as "61 FF 62": malformed input is not readable when printed raw.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 // Traced through stepAt, the bytes ED A0 80 give three replacements: lead ED allows only 80–9F
 // next, so A0 fails after one byte, and A0 and 80 then each fail alone as leads.
@@ -40,8 +57,12 @@
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // > U+10FFFF
         {"\xFF", replacement},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8Lossy(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Lossy(c.bytes), c.text) << "input bytes: " << hexOf(c.bytes);
+        // There is a message exactly when the repair had something to replace.
+        EXPECT_EQ(describeInvalidUtf8(c.bytes).has_value(), c.bytes != c.text)
+            << "input bytes: " << hexOf(c.bytes);
+    }
     // A null pointer gives an empty string rather than a failure.
     EXPECT_EQ(utf8LossyOrEmpty(nullptr), "");
     EXPECT_EQ(utf8LossyOrEmpty("Caf\xE9"), "Caf" + replacement);
@@ -54,6 +75,30 @@
     EXPECT_EQ(describeInvalidUtf8("abc\xFF"), "invalid utf-8 sequence of 1 bytes from index 3");
     EXPECT_EQ(describeInvalidUtf8("ab\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 2");
     EXPECT_EQ(describeInvalidUtf8("abcd\xE2\x82"), "incomplete utf-8 byte sequence from index 4");
+}
+
+// The size in the message is that of the unit which utf8Lossy replaces once, so a lead whose next
+// byte is not allowed counts as one byte however many continuation bytes follow.
+TEST(DescribeInvalidUtf8, GivesSizeAndIndexInBytes) {
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},     // after "é"
+        {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},         // overlong lead
+        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},     // surrogate
+        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // > U+10FFFF
+        {"\xF0\x9F\x8E"
+         "A",
+         "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xF0\x9F\x8E", "incomplete utf-8 byte sequence from index 0"},     // cut at the end
+        {"Caf\xE9", "incomplete utf-8 byte sequence from index 3"},          // a lead alone
+        {"a\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"}, // first of two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeInvalidUtf8(c.bytes), c.message) << "input bytes: " << hexOf(c.bytes);
+    EXPECT_EQ(describeInvalidUtf8(""), std::nullopt);
+    EXPECT_EQ(describeInvalidUtf8("\xE2\x82\xAC"), std::nullopt);
 }
 
 TEST(TrimWhitespace, RemovesUnicodeWhiteSpaceAtBothEnds) {
